The shipment-run step tests only cover the easy verdicts. Every frame arrives at one slow pace, and a run is either entirely on target or entirely a metre off. A wrong miss limit, a wrong run length for fast radars or a mishandled unreadable frame would therefore go unnoticed, although each decides whether a radar ships. Cover runs on both sides of the miss limit for slow and fast radars, the pace at which a radar counts as fast, unreadable frames between readable ones, a target moved during a run, and a full run after one that was cut off. Keep the present checks.

The verdict of a shipment run rests on a few rules in `AntennaRun`: how many frames a run has, how many of them may miss, and which frames count at all. The step tests are the place where `ShipmentRun` is driven with frames and times as its views drive it, so the rules should be pinned here from the outside. At present they are pinned only loosely.

The first limit is the helper. `sendFrames` always adds `kGapMs`, which is 100, to `now`, and always passes a readable `TestSample` at angle 0. With that helper a test can neither imitate a fast radar nor send a frame that could not be read, although `ShipmentRun::frame` takes a `std::optional<TestSample>` for exactly that case.

The second limit is the data of `verdictAtTheRunLength`. Its only variable input is `range`, and it applies to the whole run: 6.0 gives `PASS` and 5.0 gives `NG`. In the first row 100 of 100 frames are good, in the second none is. Any miss limit strictly between those extremes would satisfy both rows, so the real limit is untested here.

The real rule is narrow. `AntennaRun` passes a run with fewer than `kAllowedMisses` misses, and that constant is 5, so 96 good frames of 100 pass and 95 do not. A fast radar gets 200 frames instead, with the same number of misses allowed, so its threshold is 196. An off-by-one in the comparison, or a limit scaled with the run length, would ship or reject real radars wrongly.

I replace the `range` column with three inputs: `gapMs`, `misses` and `runLength`. The two present rows survive as 0 misses of 100 and 100 misses of 100, with the same verdicts and folders. The new rows put 4 and 5 misses on each side of the limit, for a slow and for a fast radar. I considered a separate test for the misses, but the body would repeat the same begin, send and report steps, and the table already checks the verdict folder and the files for each row.

Take 5 misses in a slow run as an example. Under the present lines there is no way to express it, because one `range` goes to all 100 frames. Under the new lines frames 1 to 5 are sent at 5 m and frames 6 to 100 at 6 m. The report must then say 95 good frames, `NG`, a non-empty `reason`, and the file must lie under `fail/`. With 4 misses the count is 96, the verdict is `PASS`, the reason is empty and the folder is `pass/`.

The pace needs its own boundary. `kFastFrameGapMs` is 70, and only frames closer together than that make a run long. The fast rows therefore use one millisecond less, 69, and expect 200 frames, while one more row uses exactly 70 and expects 100. I derive both gaps from the constant, because the boundary is what matters, but I write the run lengths 100 and 200 as plain numbers so that the table states the expected result independently.

The body has to follow the table. The checks for 99 graded frames before the verdict and 100 at the verdict become `runLength - 1` and `runLength`. For a fast radar this means that no `finished` signal may have come after 199 frames, which also rules out a verdict at frame 100. The check that five more frames after the verdict are ignored stays, again against `runLength`. I also compare `report.goodFrames`, because a correct verdict with a wrong count would still mislead whoever reads the record.

Unreadable frames deserve a test of their own, because they do two different things. They are not graded, so they must not advance `gradedFrames` or the frame number in `graded`. They do arrive, however, so they take part in the gap that sets the run length. A single row in the verdict table could not show both effects clearly.

The test alternates a readable frame with an empty sample. At 100 ms between frames the radar is slow, and the verdict must come at the 100th readable frame, although 99 unreadable ones lie in between. At 50 ms between frames the readable ones are still 100 ms apart, but the run must take 200 graded frames. If the gap were measured between readable frames only, that second row would end at 100, so it separates the two interpretations.

The target is another input that the present lines hold still: `init` installs a source that always returns angle 0 and 6 m. The operator can change these values while a run is going on, and the source is meant to be read for each graded frame. I make the target a member that the lambda returns, and `init` resets it, so every other test sees the same angle 0 and 6 m as before.

For the moved target, 50 frames come straight ahead, then the target becomes 30 degrees at 6 m and 50 frames come with an offset of 3 m at a range of 6 m. The arcsine of 3 over 6 is 30 degrees, so all 100 frames are good and the run passes. If the target were read once at the start, the second half would miss by 30 degrees and the verdict would be `NG`. I compare the emitted angles with a margin of 0.1 degrees, because the conversion is done in floating point and its last digits are not the subject. The antenna check stays off, since its rule for the wrong side is a separate matter.

The last gap is what follows a run that was cut off. `cutOffKeepsTheFile` stops after three frames and checks that the file stays. It does not show that those three frames are forgotten. I start another run on the same object, expect `gradedFrames` to be 0, and expect no verdict after 99 frames and one after the 100th. If the count carried over, the verdict would come at the 97th frame. The file of the cut-off run must still exist afterwards, even though both runs can begin within the same second and thus ask for the same file name.

One detail to watch is that all tests share one `ShipmentRun`, and `AntennaRun::begin` keeps the time of the previous frame while `init` sets `now` back to `kStart`. The first gap of a run can therefore be negative. That is harmless here, because the length at the last frame decides the end and every later gap in a run is the intended one. The change stays within the tests and asks nothing new of the program; what it pins are the limits and signals that the program already declares.

@@ -11,6 +11,9 @@
 
 constexpr qint64 kStart = 1'700'000'000'000;
 constexpr qint64 kGapMs = 100; // a slow radar: runs of 100 frames
+constexpr qint64 kFastGapMs = AntennaRun::kFastFrameGapMs - 1; // a fast one: runs of 200
+constexpr float kOnTarget = 6.0f; // the distance init() sets as the target, in metres
+constexpr float kMetreOff = 5.0f; // beyond the tolerance: a miss
 
 QStringList filesUnder(const QString &folder)
 {
@@ -37,14 +40,20 @@
     QTemporaryDir dir;
     ShipmentRun run;
     qint64 now = kStart;
-
-    // `count` frames at the target (angle 0, 6 m), `kGapMs` apart.
-    void sendFrames(int count, float range = 6.0f)
-    {
-        for (int i = 0; i < count; ++i) {
-            now += kGapMs;
-            run.frame(TestSample {0.0f, range}, now);
-        }
+    AntennaRun::Target target; // what the operator typed, as the run reads it
+
+    // One test frame, `gapMs` after the last; one without a sample could not be read.
+    void sendFrame(const std::optional<TestSample> &sample, qint64 gapMs = kGapMs)
+    {
+        now += gapMs;
+        run.frame(sample, now);
+    }
+
+    // `count` frames straight ahead (angle 0), by default at the target, `gapMs` apart.
+    void sendFrames(int count, float range = kOnTarget, qint64 gapMs = kGapMs)
+    {
+        for (int i = 0; i < count; ++i)
+            sendFrame(TestSample {0.0f, range}, gapMs);
     }
 
 private slots:
@@ -53,7 +62,8 @@
         QVERIFY(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
         run.setResultFolder(dir.path());
         run.setRecords(QString(), QString());
-        run.setTargetSource([]() { return AntennaRun::Target {0.0, 6.0, false}; });
+        target = AntennaRun::Target {0.0, 6.0, false};
+        run.setTargetSource([this]() { return target; });
         now = kStart;
     }
 
@@ -61,32 +71,50 @@
     // only with the file in its verdict folder and the station record's row.
     void verdictAtTheRunLength_data()
     {
-        QTest::addColumn<float>("range");
+        QTest::addColumn<qint64>("gapMs");
+        QTest::addColumn<int>("misses"); // the run's first frames, a metre off
+        QTest::addColumn<int>("runLength");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("on the mark: PASS into pass/") << 6.0f << "PASS"
-                                                      << "pass";
-        QTest::newRow("a metre off: NG into fail/") << 5.0f << "NG"
-                                                    << "fail";
+        QTest::newRow("on the mark: PASS into pass/")
+            << kGapMs << 0 << 100 << "PASS" << "pass";
+        QTest::newRow("a metre off: NG into fail/")
+            << kGapMs << 100 << 100 << "NG" << "fail";
+        QTest::newRow("4 misses of 100: PASS")
+            << kGapMs << 4 << 100 << "PASS" << "pass";
+        QTest::newRow("5 misses of 100: NG")
+            << kGapMs << 5 << 100 << "NG" << "fail";
+        QTest::newRow("fast radar, 4 misses of 200: PASS")
+            << kFastGapMs << 4 << 200 << "PASS" << "pass";
+        QTest::newRow("fast radar, 5 misses of 200: NG")
+            << kFastGapMs << 5 << 200 << "NG" << "fail";
+        QTest::newRow("just not a fast radar: 100 frames")
+            << AntennaRun::kFastFrameGapMs << 0 << 100 << "PASS" << "pass";
     }
     void verdictAtTheRunLength()
     {
-        QFETCH(float, range);
+        QFETCH(qint64, gapMs);
+        QFETCH(int, misses);
+        QFETCH(int, runLength);
         QFETCH(QString, verdict);
         QFETCH(QString, folder);
         QVERIFY(run.begin(radar(), now));
         QSignalSpy graded(&run, &ShipmentRun::graded);
         QSignalSpy finished(&run, &ShipmentRun::finished);
-        sendFrames(99, range);
+        const auto rangeOf = [misses](int i) { return i < misses ? kMetreOff : kOnTarget; };
+        for (int i = 0; i < runLength - 1; ++i)
+            sendFrames(1, rangeOf(i), gapMs);
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(run.gradedFrames(), 99u);
-        sendFrames(1, range);
-        QCOMPARE(graded.count(), 100);
-        QCOMPARE(graded.last().at(0).toUInt(), 100u);
+        QCOMPARE(run.gradedFrames(), quint32(runLength - 1));
+        sendFrames(1, rangeOf(runLength - 1), gapMs);
+        QCOMPARE(graded.count(), runLength);
+        QCOMPARE(graded.last().at(0).toUInt(), quint32(runLength));
         QCOMPARE(finished.count(), 1);
         const TestRunReport report = finished.first().at(0).value<TestRunReport>();
         QCOMPARE(verdictName(report.verdict), verdict);
-        QCOMPARE(report.frames, 100u);
+        QCOMPARE(report.frames, quint32(runLength));
+        QCOMPARE(report.goodFrames, quint32(runLength - misses));
+        QCOMPARE(report.reason.isEmpty(), report.verdict == TestVerdict::Pass);
         QVERIFY(report.plain);
         QCOMPARE(report.text, verdictText(report.verdict));
         QVERIFY(!run.isRunning());
@@ -96,8 +124,60 @@
         QCOMPARE(files.at(1), QString::fromLatin1(Records::kDatabaseFileName));
         QCOMPARE(files.last(), QStringLiteral("stationrecord.csv"));
         // Frames after the verdict belong to no run.
-        sendFrames(5, range);
-        QCOMPARE(graded.count(), 100);
+        sendFrames(5, kOnTarget, gapMs);
+        QCOMPARE(graded.count(), runLength);
+    }
+
+    // A frame that could not be read is neither graded nor numbered, but it
+    // arrived: the gaps to it tell a fast radar from a slow one.
+    void unreadableFramesBetween_data()
+    {
+        QTest::addColumn<qint64>("gapMs");
+        QTest::addColumn<int>("runLength"); // in graded frames
+        QTest::newRow("slow radar") << kGapMs << 100;
+        QTest::newRow("fast radar, its readable frames as far apart as a slow one's")
+            << kGapMs / 2 << 200;
+    }
+    void unreadableFramesBetween()
+    {
+        QFETCH(qint64, gapMs);
+        QFETCH(int, runLength);
+        QVERIFY(run.begin(radar(), now));
+        QSignalSpy graded(&run, &ShipmentRun::graded);
+        QSignalSpy finished(&run, &ShipmentRun::finished);
+        for (int i = 0; i < runLength - 1; ++i) {
+            sendFrames(1, kOnTarget, gapMs);
+            sendFrame(std::nullopt, gapMs);
+        }
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(run.gradedFrames(), quint32(runLength - 1));
+        sendFrames(1, kOnTarget, gapMs);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(graded.count(), runLength);
+        QCOMPARE(graded.last().at(0).toUInt(), quint32(runLength));
+        const TestRunReport report = finished.first().at(0).value<TestRunReport>();
+        QCOMPARE(report.verdict, TestVerdict::Pass);
+        QCOMPARE(report.frames, quint32(runLength));
+        QCOMPARE(report.goodFrames, quint32(runLength));
+    }
+
+    // The operator moves the target during the run: each frame is graded
+    // against the target of its own moment.
+    void targetMovedDuringTheRun()
+    {
+        QVERIFY(run.begin(radar(), now));
+        QSignalSpy graded(&run, &ShipmentRun::graded);
+        QSignalSpy finished(&run, &ShipmentRun::finished);
+        sendFrames(50);
+        target.angleDeg = 30.0;
+        for (int i = 0; i < 50; ++i)
+            sendFrame(TestSample {3.0f, kOnTarget}); // 3 m aside at 6 m: 30 degrees
+        QCOMPARE(finished.count(), 1);
+        const TestRunReport report = finished.first().at(0).value<TestRunReport>();
+        QCOMPARE(report.verdict, TestVerdict::Pass);
+        QCOMPARE(report.goodFrames, 100u);
+        QVERIFY(qAbs(graded.at(49).at(1).toFloat()) < 0.1f);
+        QVERIFY(qAbs(graded.at(50).at(1).toFloat() - 30.0f) < 0.1f);
     }
 
     // Every verdict is committed to the station database, by default beside
@@ -233,6 +313,16 @@
         QVERIFY(!run.isRunning());
         QCOMPARE(run.resultFilePath(), path);
         QCOMPARE(filesUnder(dir.path()), QStringList {QFileInfo(path).fileName()});
+        // The next run counts from nothing and leaves that file alone.
+        QVERIFY(run.begin(radar(), now));
+        QCOMPARE(run.gradedFrames(), 0u);
+        QSignalSpy finished(&run, &ShipmentRun::finished);
+        sendFrames(99);
+        QCOMPARE(finished.count(), 0);
+        sendFrames(1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).value<TestRunReport>().goodFrames, 100u);
+        QVERIFY(QFileInfo::exists(path));
     }
 
     // A radar without a serial number is not tested.
